An atlas map has no way to give one picture a second name. To show the same sprite under two names, its entry has to be repeated, and the copies can drift apart. Let a map carry an optional "aliases" object of alias to sprite name, for sprites of the same map. Find and Has should accept these names. Log unusable aliases without failing the atlas, and warn when an alias replaces an existing name.

The table is keyed by sprite name, and LoadAtlas finishes by logging the count of unreadable sprite entries and returning true. Nothing between that log and the return looks at any other part of the map, so an "aliases" object in the JSON has no effect today. This matters because callers select pictures by name: the mission rules, for example, test names with SpriteAtlas::Has and fall back to kNoIcon. A picture that should answer to two names needs two full entries, with the rectangle and the borders written twice.

I want to resolve aliases while the map loads and store each one as an ordinary SpriteInfo in sprites_. The alternative is a separate alias table consulted on lookup, but that needs a new static member in the class and a second search for each miss. A stored copy needs neither, and anything that reads or empties the table treats an alias like any other entry. The cost is that an alias keeps the values its sprite has at that moment, so a later atlas that redefines the sprite does not change the alias. Names are meant to be unique across atlases, so I accept that.

The aliases have to be read after the sprite entries, so their position in the JSON file does not matter. I require the target to be listed under "sprites" in the same map. This keeps the result independent of which atlas loads first, and it also refuses an alias of an alias, which would otherwise depend on iteration order. An alias that equals a sprite name of its own map is refused too, because it would hide a real sprite. If the name is already in the table from elsewhere, the alias replaces that entry with a warning.

Take a map at Atlas/UI with a sprite "coin" and the aliases {"gold": "coin"}. Under the present lines the aliases are ignored, so unless another map defines "gold", Has("gold") is false and Find("gold") yields nullptr. With the new lines, Has("gold") is true and Find("gold") gives the same values as Find("coin"). If the aliases are {"gold": "coin", "old": "gold", "coin": "gem"}, "gold" still works, while "old" and "coin" are refused, and the log says "atlas Atlas/UI: 2 aliases unusable".

A bad alias should cost only itself, so LoadAtlas still returns true, even when "aliases" is not an object; that case logs one error. A target whose own entry is unreadable normally has nothing in sprites_, so its alias is counted as unusable as well. Tests should pin down the equal values of alias and sprite, the refusal of a chained alias and of one that hides a sprite, a target that is missing or not a string, and a map without "aliases", which skips the new step entirely.

@@ -2,6 +2,8 @@
  * Fills one shared table of sprites by name from JSON maps and answers lookups from it. Find and
  * Has trigger the loading on first use; Reload only empties the table, and the next lookup fills
  * it again. Find returns a pointer into that table, so it must not be kept across a Reload.
+ * A map's optional "aliases" object ({"alias": "sprite"}) gives further names to its own sprites;
+ * each alias is stored in the table as a copy of its sprite.
  */
 #include "ui/SpriteAtlas.h"
 
@@ -52,6 +54,34 @@
         }
     }
     if (bad) LogError("atlas " + path + ": " + std::to_string(bad) + " sprite entries unreadable");
+    if (map.contains("aliases")) {
+        const auto& sprites = map["sprites"];
+        const auto& aliases = map["aliases"];
+        if (!aliases.is_object()) {
+            LogError("atlas " + path + ": aliases is not an object");
+            return true;
+        }
+        int badAliases = 0;
+        for (const auto& [alias, target] : aliases.items()) {
+            // The target must be a sprite listed in this map, not another alias, and an alias must
+            // not hide a sprite of its own map; so the order of the aliases does not matter.
+            auto it = sprites_.end();
+            if (target.is_string() && !sprites.contains(alias) && sprites.contains(target.get<std::string>())) {
+                it = sprites_.find(target.get<std::string>());
+            }
+            if (it == sprites_.end()) {
+                ++badAliases;
+                continue;
+            }
+            // Copied first, because storing the alias can rehash the table.
+            const SpriteInfo info = it->second;
+            if (sprites_.count(alias)) LogWarning("atlas " + path + ": alias " + alias + " already defined");
+            sprites_[alias] = info;
+        }
+        if (badAliases) {
+            LogError("atlas " + path + ": " + std::to_string(badAliases) + " aliases unusable");
+        }
+    }
     return true;
 }
 
